In an input field with more than one line, the text wraps but the caret and the mouse still treat it as one long row. The caret ends up in the wrong place after the first row, a click ignores its height, and Up and Down do nothing useful. The caret should sit on its real row, clicks should pick the nearest position on the clicked row, and Up/Down should move between rows, going to the text's start or end at the outermost rows. Home/End should work per row, and Ctrl+Home/End on the whole text. Wrapped fields should not scroll sideways, and changing the line count between one and several, or the font size, should keep the caret correct. Single-line fields must behave as before.

The field claims to support several lines: set_lines turns on word wrap and multiline as soon as the count exceeds 1. The rest of the class does not follow. The character boxes from set_text drive caret placement, scrolling and hit-testing, and they are built on the assumption that the text is a single row.

The cause is the measuring. set_text empties the platform field, appends one character at a time and takes the growth of textWidth() as that character's width, always with a top of 2. Once a second row begins, textWidth() is probably the width of the widest row, so it stops growing. Characters on later rows then get boxes of zero width at the right edge of the first row, still at top 2.

Take "ab\ncd" in a left-aligned field at x, y, with each letter 5 wide and rows 10 high. Today "a" has its box at 2 and "b" at 7, and if textWidth() reports the widest row, the line break, "c" and "d" all sit at 12 with width 0. A caret index of 4, between "c" and "d", is therefore drawn at x + 12, y + 2, which is the end of the first row. With boxes taken from the wrapped layout, "d" has its box at left 7 and top 12, so the caret goes to x + 7, y + 12.

Clicks go wrong in the same way. getCharIndexAtPoint does not even name its second parameter. For the same text, a click at (8, 15) is on the second row, but the present code shifts the 8 to 10, finds it inside the box of "b" and answers 1. Choosing the row by height first and then the nearest caret position gives 4.

The platform field already knows the real layout, so I take it from there. getLineOffset tells me which row a character belongs to, and getCharBoundaries gives its left edge and width in field pixels. I compute the top myself as 2 plus the row number times textHeight() / numLines(). All characters of a row then carry exactly the same top, which lets me recover the rows later by comparing tops. It also means that I do not depend on how the platform reports vertical positions.

A line break may have no boundaries of its own. In that case its box gets zero width at the right edge of the character before it, or at the row's starting edge when it is alone on the row. That starting edge depends on alignment: 2 for left, the middle of the field for centred text, and two pixels inside the right border for right-aligned text. The platform should already include the alignment in its boundaries, since its gutter rule speaks only of unaligned text starting at (2, 2). For this reason the wrapped path adds no alignment offset in set_caretIndex, and the comment there has to say that the offset belongs to a single line.

I considered adjusting the character-by-character loop to notice when textHeight() grows. That would misplace words that wrap as a whole: the first letters of a word are measured on the old row and move down only when the word becomes too long. Reading the finished layout avoids this, and it does not need to refill the field for every character. The single-line loop stays as it is, because its boxes are unaligned by design and the offset in set_caretIndex depends on that.

The rows do not need to be stored. A small set of file-local functions derives them from the boxes whenever a key, a click or a caret placement asks. Each row has a first and a last caret position. The position at a wrap belongs to the next row, because the caret stands at the left edge of the character it precedes. The last position of a row that is not the final one is therefore one before the next row's first index. End stops there, normally just before the space or the line break. If the wrap splits a long word, End stops before the last letter on that row, which I accept, because the next index would be drawn a row lower.

A text that ends in a line break needs one more row, which has no box at all. For "ab\n" that row starts at position 3, directly below the first, and the caret is placed at its starting edge. Without this case the caret would remain behind "b" although the next character appears below.

For the keys, Up and Down join the existing movement case only when lines is greater than 1. Otherwise they leave the switch and continue through the code below it, exactly as they do now. The target row is the neighbour, and the target index is the position whose left edge is closest to the present one. With "ab\ncd" and the caret at 1, Down looks for 7 on the second row, where the positions 3, 4 and 5 stand at 2, 7 and 12, so it lands on 4. Up on the first row goes to 0, and Down on the last row goes to the end. I do not remember the column across several short rows, since that needs state that the class does not keep.

Selection with Shift carries over without extra work. The anchor is recorded before the move, and setCaret with its extend argument keeps the model's anchor, as the surrounding code already relies on. Home and End use the row's ends unless Ctrl is held. With Ctrl they still go through the model's own key handling, as they do today. Left and Right are not changed.

Horizontal scrolling makes no sense for wrapped text. The measuring step sets the scroll to 0, also when the text is empty, and onSetTextCheck then recalculates the frame without working out a scroll of its own. A space that hangs over the wrap could still put the caret beyond the right edge, so the placement caps it two pixels inside, just as the single-line code does with its caret.

Boxes go stale when the wrapping changes without a new text. set_lines currently only calls calcFrame, so switching between one and several lines would leave the boxes of the other mode in use. I run set_text on the same text when that switch happens on a finished field. set_lines(1) on a field that already has one line measures nothing again, which matters because the numeric stepper makes that call. A new font size moves the wraps too, so set_size measures a wrapped field again. An index of -1 keeps its present treatment and leaves the caret sprite where it is.

A test should use a text with an explicit break, because its rows do not depend on glyph widths. It should check that the boxes on both sides of the break have different tops, that Down followed by Up returns to the same index when the rows hold the same letters, and that a point taken from the left edge and middle height of a second-row box gives that box's index. Further cases are a trailing break, Home and End with and without Ctrl, Shift+Down with its selected text, and a switch from one line to two on an existing text. The single-line checks should stay untouched and still hold.

@@ -4,7 +4,8 @@
  * result back and reports it. set_text() measures a box for each character, and these boxes drive
  * caret placement, scrolling and click hit-testing. calcFrame() repaints the border, background
  * and caret sprites and then places the caret again. A caretIndex of -1 stands for the end of the
- * text, and a selectionAnchor of -1 for no selection.
+ * text, and a selectionAnchor of -1 for no selection. With more than one line the boxes follow the
+ * wrapped rows, and the functions in pxinputtext_rows turn them into caret positions.
  */
 #include "engine/addons/ui/PxInputText.h"
 
@@ -25,13 +26,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 RT_REGISTER_CLASS(PxInputText)
 
 namespace pxinputtext_keys {
 // Prefixed: the object's collision flags LEFT and RIGHT would hide plain names in member functions.
 constexpr int K_BACKSPACE = 8, K_ENTER = 13, K_SHIFT = 16, K_CONTROL = 17, K_ESCAPE = 27, K_END = 35, K_HOME = 36,
-              K_LEFT = 37, K_RIGHT = 39, K_DELETE = 46, K_BACKSLASH = 220, K_A = 65, K_C = 67, K_V = 86, K_X = 88;
+              K_LEFT = 37, K_UP = 38, K_RIGHT = 39, K_DOWN = 40, K_DELETE = 46, K_BACKSLASH = 220, K_A = 65, K_C = 67,
+              K_V = 86, K_X = 88;
 
 // Gives the border style a stable word for the caret's graphic key in calcFrame(); a style without
 // its own case reads as NONE.
@@ -44,6 +47,146 @@
     }
 }
 }  // namespace pxinputtext_keys
+
+// The rows of a field with more than one line. They are not stored: all boxes of a row share one
+// top, so the rows can be read back from the character boxes whenever they are needed.
+namespace pxinputtext_rows {
+// One row as a range of caret positions: first stands before its first character, last is the
+// furthest position that is still shown on this row.
+struct Row {
+    int32_t first = 0;
+    int32_t last = 0;
+    double top = 0;
+    double height = 0;
+};
+
+// Where the caret stands on a row without characters, which depends on the alignment alone.
+double emptyRowLeft(const PxInputText& field) {
+    const double fw = field.textField->width();
+    const std::string align = field.getAlignStr();
+    if (align == "right") return std::max(2.0, fw - 2);
+    if (align == "center") return std::max(2.0, fw / 2);
+    return 2;
+}
+
+// Fills the boxes from the platform field's wrapped layout. The field must hold the full text and
+// there must be one box per character.
+void measure(PxInputText& field) {
+    platform::TextField& tf = *field.textField;
+    // Wrapped text never scrolls sideways; a scroll may be left over from a single line.
+    tf.setScrollH(0);
+    const int32_t n = static_cast<int32_t>(field._charBoundaries.size());
+    if (n == 0) return;
+    const int lineCount = std::max(1, tf.numLines());
+    const double rowHeight = tf.textHeight() / lineCount;
+    const double rowLeft = emptyRowLeft(field);
+    int line = 0;
+    double right = rowLeft;
+    for (int32_t i = 0; i < n; ++i) {
+        while (line + 1 < lineCount && tf.getLineOffset(line + 1) <= i) {
+            ++line;
+            right = rowLeft;
+        }
+        // A character without boundaries, such as a line break, gets an empty box right after the
+        // one before it.
+        double left = right, width = 0;
+        if (const auto b = tf.getCharBoundaries(i)) {
+            left = b->x;
+            width = b->width;
+        }
+        field._charBoundaries[static_cast<size_t>(i)]->set(left, 2 + line * rowHeight, width, rowHeight);
+        right = left + width;
+    }
+}
+
+// Reads the rows back from the boxes; a field without boxes has none.
+std::vector<Row> rowsOf(const PxInputText& field) {
+    std::vector<Row> rows;
+    const int32_t n = static_cast<int32_t>(field._charBoundaries.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const auto& r = *field._charBoundaries[static_cast<size_t>(i)];
+        if (!rows.empty() && r.y == rows.back().top) continue;
+        // The position at a wrap belongs to the next row, because the caret stands at the left
+        // edge of the character it precedes.
+        if (!rows.empty()) rows.back().last = i - 1;
+        rows.push_back(Row{i, i, r.y, r.height});
+    }
+    if (rows.empty()) return rows;
+    if (!field.text.empty() && field.text.back() == '\n') {
+        // After a final line break comes one more row, which has no box of its own.
+        const Row above = rows.back();
+        rows.back().last = n - 1;
+        rows.push_back(Row{n, n, above.top + above.height, above.height});
+    } else {
+        rows.back().last = n;
+    }
+    return rows;
+}
+
+// The number of the row that shows the caret position; rows must not be empty.
+size_t rowOf(const std::vector<Row>& rows, int32_t index) {
+    size_t r = rows.size() - 1;
+    while (r > 0 && rows[r].first > index) --r;
+    return r;
+}
+
+// The caret's left edge at a position of the given row, in field pixels.
+double caretLeft(const PxInputText& field, const Row& row, int32_t index) {
+    const auto& boxes = field._charBoundaries;
+    if (index < static_cast<int32_t>(boxes.size())) return boxes[static_cast<size_t>(index)]->get_left();
+    if (index > row.first) return boxes.back()->get_right();
+    return emptyRowLeft(field);
+}
+
+// The position of the row whose left edge is closest to px; of two equally close ones the first.
+int32_t nearestIndex(const PxInputText& field, const Row& row, double px) {
+    int32_t best = row.first;
+    double bestDistance = std::abs(caretLeft(field, row, best) - px);
+    for (int32_t i = row.first + 1; i <= row.last; ++i) {
+        const double distance = std::abs(caretLeft(field, row, i) - px);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A point above the text counts for the first row, one below it for the last.
+int32_t indexAtPoint(const PxInputText& field, double px, double py) {
+    const std::vector<Row> rows = rowsOf(field);
+    if (rows.empty()) return 0;
+    size_t r = 0;
+    while (r + 1 < rows.size() && py >= rows[r].top + rows[r].height) ++r;
+    return nearestIndex(field, rows[r], px);
+}
+
+// Where Up, Down, Home or End takes the caret from the given position.
+int32_t keyTarget(const PxInputText& field, int code, int32_t from) {
+    const std::vector<Row> rows = rowsOf(field);
+    if (rows.empty()) return 0;
+    const size_t r = rowOf(rows, from);
+    if (code == pxinputtext_keys::K_HOME) return rows[r].first;
+    if (code == pxinputtext_keys::K_END) return rows[r].last;
+    // Beyond the outermost rows the caret goes to the start or the end of the text.
+    const bool down = code == pxinputtext_keys::K_DOWN;
+    if (!down && r == 0) return 0;
+    if (down && r + 1 == rows.size()) return rows[r].last;
+    return nearestIndex(field, rows[down ? r + 1 : r - 1], caretLeft(field, rows[r], from));
+}
+
+// Moves the caret sprite to caretIndex; false when there are no boxes to place it by.
+bool placeCaret(PxInputText& field) {
+    const std::vector<Row> rows = rowsOf(field);
+    if (rows.empty()) return false;
+    const int32_t at = std::min(field.caretIndex, static_cast<int32_t>(field._charBoundaries.size()));
+    const Row& row = rows[rowOf(rows, at)];
+    // A space that hangs over the wrap must not carry the caret out of the field.
+    field.caret->set_x(field.x + std::min(caretLeft(field, row, at), field.textField->width() - 2));
+    field.caret->set_y(field.y + row.top);
+    return true;
+}
+}  // namespace pxinputtext_rows
 
 PxInputText::PxInputText(double X, double Y, int32_t width, std::optional<std::string> initial, int32_t size,
                          int32_t textColor, int32_t bgColor, bool embeddedFont)
@@ -134,6 +277,11 @@
     const auto filterFn = [this](const std::string& s) { return filter(s); };
 
     switch (code) {
+    case K_UP:
+    case K_DOWN:
+        // A single line has no other row to go to, so there the two are treated like any other key.
+        if (lines <= 1) break;
+        [[fallthrough]];
     case K_LEFT:
     case K_RIGHT:
     case K_HOME:
@@ -146,7 +294,13 @@
         // The anchor is the caret position before the move, so it has to be taken before the model
         // handles the key.
         if (key->shiftKey && selectionAnchor < 0) selectionAnchor = at;
-        editing.key(code, key->shiftKey, false);
+        // The model knows nothing of rows, so on several lines the target is worked out here. Left
+        // and Right need no rows, and Ctrl+Home and Ctrl+End go to the ends of the whole text.
+        const bool wholeText = key->ctrlKey && (code == K_HOME || code == K_END);
+        if (lines > 1 && code != K_LEFT && code != K_RIGHT && !wholeText)
+            editing.setCaret(pxinputtext_rows::keyTarget(*this, code, at), key->shiftKey);
+        else
+            editing.key(code, key->shiftKey, false);
         if (!key->shiftKey || !editing.hasSelection()) selectionAnchor = -1;
         set_caretIndex(editing.caret());
         // Setting the same text again reruns onSetTextCheck(), which scrolls the new caret
@@ -276,9 +430,10 @@
 // ---- setters ----
 
 int32_t PxInputText::set_caretIndex(int32_t index) {
-    // The character boxes are measured as if the text were left-aligned, so other alignments need
-    // an added offset. For a field 150 wide with text 40 wide, right alignment adds 150 - 2 - 40 -
-    // 2 = 106, and centring adds 54 when nothing is scrolled.
+    // On a single line the character boxes are measured as if the text were left-aligned, so other
+    // alignments need an added offset. For a field 150 wide with text 40 wide, right alignment adds
+    // 150 - 2 - 40 - 2 = 106, and centring adds 54 when nothing is scrolled. The boxes of wrapped
+    // rows already contain the alignment.
     double offset = 0;
     const std::string align = getAlignStr();
     const double fw = textField ? textField->width() : 0, tw = textField ? textField->textWidth() : 0;
@@ -295,6 +450,8 @@
     // read as the end of the text.
     if (index > len + 1) caretIndex = -1;
     if (!caret) return caretIndex;
+    // An empty text has no rows and takes the fixed inset below, whatever the value of lines.
+    if (lines > 1 && caretIndex != -1 && pxinputtext_rows::placeCaret(*this)) return caretIndex;
     if (caretIndex != -1) {
         PxRectPtr b;
         // The caret stands at the left edge of the character it precedes. After the last character
@@ -346,11 +503,15 @@
     // A count of 0 is ignored and the old value kept; more than one line turns on word wrap and
     // multiline together.
     if (count == 0) return 0;
+    const bool wasWrapped = lines > 1;
     if (textField) {
         textField->setWordWrap(count > 1);
         textField->setMultiline(count > 1);
     }
     lines = count;
+    // One line and several lines measure their boxes differently, so a switch between the two
+    // measures the present text again.
+    if (_constructed && wasWrapped != (count > 1)) set_text(text);
     calcFrame();
     return lines;
 }
@@ -449,6 +610,14 @@
     const std::u32string chars = rt::str::toUtf32(stored);
     const int32_t n = static_cast<int32_t>(chars.size());
     prepareCharBoundaries(n);
+    if (lines > 1) {
+        // Wrapped text is measured in one go from its finished layout: a word moves to the next row
+        // as a whole, which adding up widths character by character cannot show.
+        textField->setText(stored);
+        pxinputtext_rows::measure(*this);
+        onSetTextCheck();
+        return text;
+    }
     // Measures by refilling the platform field one character at a time and noting how much the
     // width grows. If "a" is 5 wide and "ab" is 9, the boxes start at 2 and 7 with widths 5 and 4.
     // The field is written directly, since going through set_text() would recurse, and the full
@@ -494,6 +663,12 @@
 void PxInputText::onSetTextCheck() {
     if (!textField) return;
     const int32_t len = static_cast<int32_t>(rt::str::length(text));
+    if (lines > 1) {
+        // Wrapped rows fit the width, so there is nothing to scroll; just the caret has to follow
+        // the new boxes.
+        calcFrame();
+        return;
+    }
     // Scrolls just far enough to show the character at the caret. In a field 100 wide with no
     // scroll, a right edge at 130 gives 32. With a scroll of 40, a left edge at 20 gives 18.
     const PxRectPtr b = caretIndex == -1 ? getCharBoundaries(len - 1) : getCharBoundaries(caretIndex);
@@ -520,8 +695,10 @@
     return index;
 }
 
-int32_t PxInputText::getCharIndexAtPoint(double px, double) const {
+int32_t PxInputText::getCharIndexAtPoint(double px, double py) const {
     if (!textField) return 0;
+    // On several lines the height picks the row. A single line ignores it.
+    if (lines > 1) return pxinputtext_rows::indexAtPoint(*this, px, py);
     px += textField->scrollH() + 2;
     const double fw = textField->width(), tw = textField->textWidth();
     // Text that fits is shifted by its alignment on screen, while the boxes are not, so the point
@@ -702,6 +879,8 @@
 int32_t PxInputText::set_size(int32_t value) {
     const int32_t out = PxText::set_size(value);
     if (caret) makeCaret(1, static_cast<int32_t>(value + 2), static_cast<int32_t>(0xFFFFFFFFu), std::nullopt);
+    // Another font size wraps the text at other places, so the rows are measured again.
+    if (_constructed && lines > 1) set_text(text);
     return out;
 }
 
